Stop and the start of the simulator can each show a dialog partway through, and then carry on with what they read before it opened. If the link drops while Stop's station dialog is open, Stop still sends to the chosen station as if it were linked. The simulator can likewise start on a program that is no longer the one shown. Both commands should act on what holds once their dialogs have closed. A stop that can no longer go must name the station as possibly still running. Otherwise both commands should behave as they do today.

The trouble in `OnOperationStop` is the local `linked`. It is read once near the top, before the simulator is stopped and before `ChooseStation` runs. With several stations on the link, `ChooseStation` leads to `SelectStation`, which asks the user. A modal dialog runs an event loop, so timers and queued calls go on while it is open. A graph or a panel that polls the same link can meet a failure there, and the port is dropped.

When the dialog closes, the present lines call `StopLogic(station)` without looking at the link again. The decision to send was made from a value that may no longer be true. What `StopLogic` does without a port lies outside these lines. It probably comes back with something other than `WriteOutcome::Taken`, and the user then gets a communication error for that station. That describes the wrong event: no request failed, because there was no link to send one on.

The function already has the right answer for a missing link. Its other branch tells `LinkWatch` that the stop did not go and shows `stopNotLinkedText` with the stations whose logic may run. That branch can only be reached when `linked` was false from the beginning, so a link lost during the choice never gets there. I want both situations to end in the same place.

I considered a second copy of the not-linked message right after `ChooseStation`. It would have to repeat the `LettingInput` check, the `NoteStop(false)` call and the formatting, and the two copies would drift apart. Instead I let both cases fill a set, `unsent`, and keep one block after the decision that speaks whenever the set is not empty.

The decision itself moves into a small file-local function, `FindStopTarget`. The present conditions are spread over an early return, an `if` and an `else if`, and the reader has to combine `linked`, `simulated`, the setting and `leftRunning` in their head. Four named outcomes say it directly: the monitor, a drive's logic, logic left running without a link, or nothing. The function only needs the view's public accessors, so the class declaration can stay as it is.

The order of the tests has to match today's. The monitor comes first, and today it returns before the simulator is touched. I keep that by computing `simulated` as `m_bSimulating && !m_bMonitoring`, so the simulator is not stopped here while the monitor runs. When linked, the drive's logic is stopped unless the simulator was just ended and `stopWritesAfterSimulator` is off. When not linked, the left-running stations matter only if Stop did not just end a simulation.

After the dialog I check `IsLinked()` again. If the link has gone, I note the chosen station with `LogicSeen::MayRun` and take the host's `mayRun` set as the stations to name. A refused or unanswered stop is already noted in the same way, and the comment beside it says such a logic stays shown and named until a stop it takes. A stop that was never sent leaves the user in at least as much doubt, so it deserves the same treatment.

Take stations 1 and 2 linked, nothing left running and no simulation. The user picks 2, and the link drops before the dialog closes. Today `linked` is still true, so `StopLogic(2)` is called and its failure is reported as a communication error. With the new lines `IsLinked()` is false, station 2 is noted, `unsent` should hold 2, and the message is the not-linked text naming station 2. If station 1 had already been left running, the message names both.

Now take the plain unlinked case with station 3 in `mayRun` and no simulator running. Today the `else if` is taken and station 3 is named. In the new form `FindStopTarget` returns `LeftRunning`, `unsent` becomes a copy of that set, and the same block produces the same text. A Stop that only ends the simulator without a link gives `Nothing`, so it still refreshes the state and the viewport without a message.

The wait inside a failure needs care. If input is being let in when the message would be shown, the present code notes the press with `NoteLandedOnStop` and returns, so that the failure's own message mentions it. That check stays ahead of `NoteStop(false)` and `SayLogicMayRun`, and now covers both ways into the block. In the lost-link case the station has already been noted with the host by then, so that knowledge is kept even when this function says nothing itself.

`StartSimulator` has the same weakness with a pointer instead of a flag. It fetches `doc`, then may call `OnOperationMonitor()` to end a running monitor, then asks `CheckDoubleCoils()`. Ending the monitor can bring up a message when the drive does not answer, and the document can be replaced while that message is open. The simulator would then be built on the earlier pointer, which may no longer point to a live program. I keep the early test for no document, so nothing is asked without one, and fetch the program again after both calls. For a document that does not change, the two reads give the same pointer and the start goes on as now.

`ChooseStation` changes only in how it builds its note. It and the not-linked message each format a station list into one of the tool's texts with the same long expression, so a helper, `NameStations`, serves both. I do not put the link check inside `ChooseStation`, because its false result means Cancel. A Stop that found the link gone would then end without a word, which is the one outcome I want to avoid.

I do not try to detect a link that was dropped and made anew while the dialog was open. In that case `IsLinked()` is true again, and the stop goes to the station number the user chose, as it does today. Rejecting it would need the identity of the link, and a stop sent to the station the user named is still what they asked for.

A test should use a host with two linked stations whose `SelectStation` drops the link before returning true. It should expect no request on the port, the chosen station in `Logic().mayRun`, and the not-linked text naming it. Companion cases should pin the unchanged paths: Cancel sends nothing, a single linked station is stopped without a question, and Stop while monitoring ends the monitor. For the start, a host that swaps its document inside `CheckDoubleCoils` should end up with `Simulator()->Program()` being the new document, and one that removes it should leave no simulator running.

@@ -15,6 +15,30 @@
 namespace {
 enum SimulatorTimer { kScanTimer = 1, kClockTimer = 2 };
 constexpr int kTickMs = 400;
+
+// What Stop acts on besides a simulator it has just ended.
+enum class StopTarget { Monitor, DriveLogic, LeftRunning, Nothing };
+
+// By what holds at the call; simulated: this Stop ended the simulator.
+StopTarget FindStopTarget(const CPlcView& view, bool simulated)
+{
+    if (view.IsMonitoring())
+        return StopTarget::Monitor;
+    // Linked, the drive's logic stops too, after the simulator only where
+    // the tool wants it.
+    if (view.Host()->IsLinked()) {
+        const bool stopsDrive = !simulated || view.Settings().stopWritesAfterSimulator;
+        return stopsDrive ? StopTarget::DriveLogic : StopTarget::Nothing;
+    }
+    const bool leftRunning = !view.Host()->Logic().mayRun.empty();
+    return leftRunning && !simulated ? StopTarget::LeftRunning : StopTarget::Nothing;
+}
+
+// A text of the tool's string table that names stations.
+QString NameStations(unsigned text, const std::vector<int>& stations)
+{
+    return FormatString(text, FormatStationList(stations).toUtf8().constData());
+}
 } // namespace
 
 void CPlcView::OnOperationSimulator()
@@ -46,24 +70,30 @@
 
 void CPlcView::OnOperationStop()
 {
-    // The monitor's own stop stops the monitored station, the one the view
-    // shows: one frame, at most one message.
-    if (m_bMonitoring) {
+    const bool simulated = m_bSimulating && !m_bMonitoring;
+    if (simulated)
+        StopSimulator();
+    // The stations whose logic may run on, as no stop could be sent.
+    std::set<int> unsent;
+    switch (FindStopTarget(*this, simulated)) {
+    case StopTarget::Monitor:
+        // The monitor's own stop stops the monitored station, the one the
+        // view shows: one frame, at most one message.
         StopMonitor(true);
         return;
-    }
-    const bool linked = m_pHost->IsLinked();
-    const bool simulated = m_bSimulating;
-    if (simulated)
-        StopSimulator();
-    // Linked, the drive's logic stops too: the link's only station, else the
-    // one the user chooses. Without a link nothing can be sent: a logic the
-    // monitor left running is named, and nothing shows it stopped.
-    const std::set<int>& leftRunning = m_pHost->Logic().mayRun;
-    if (linked && (!simulated || m_settings.stopWritesAfterSimulator)) {
+    case StopTarget::DriveLogic: {
+        // The link's only station, else the one the user chooses.
         int station = 0;
         if (!ChooseStation(&station))
             return;
+        // The link may have gone while the station dialog was open: the stop
+        // cannot go, and the station's logic may run like one whose stop
+        // failed.
+        if (!m_pHost->IsLinked()) {
+            m_pHost->NoteLogic(station, LogicSeen::MayRun);
+            unsent = m_pHost->Logic().mayRun;
+            break;
+        }
         // A stop unknown or refused leaves a logic that may run, shown and
         // named as such until a stop it takes.
         const WriteOutcome stopped = StopLogic(station);
@@ -74,7 +104,17 @@
             return;
         }
         m_bPlcRunning = 0;
-    } else if (!linked && !simulated && !leftRunning.empty()) {
+        break;
+    }
+    case StopTarget::LeftRunning:
+        unsent = m_pHost->Logic().mayRun;
+        break;
+    case StopTarget::Nothing:
+        break;
+    }
+    // Without a link nothing can be sent: a logic that may run is named, and
+    // nothing shows it stopped.
+    if (!unsent.empty()) {
         // Pressed in a failure's wait: the failure's message says it was not
         // sent, with the failure.
         if (LinkWatch::LettingInput()) {
@@ -84,8 +124,8 @@
         // Its words say it did not go: a failure met meanwhile says no more
         // of it.
         LinkWatch::NoteStop(false);
-        const std::vector<int> stations(leftRunning.begin(), leftRunning.end());
-        SayLogicMayRun(FormatString(m_settings.stopNotLinkedText, FormatStationList(stations).toUtf8().constData()));
+        const std::vector<int> stations(unsent.begin(), unsent.end());
+        SayLogicMayRun(NameStations(m_settings.stopNotLinkedText, stations));
     }
     ShowPlcState();
     viewport()->update();
@@ -105,9 +145,7 @@
             leftRunning.push_back(running);
     if (leftRunning.empty())
         return m_pHost->SelectStation(station);
-    return m_pHost->SelectStation(
-        station, leftRunning.front(),
-        FormatString(m_settings.leftRunningText, FormatStationList(leftRunning).toUtf8().constData()));
+    return m_pHost->SelectStation(station, leftRunning.front(), NameStations(m_settings.leftRunningText, leftRunning));
 }
 
 void CPlcView::OnOperationQuit()
@@ -120,12 +158,17 @@
 
 void CPlcView::StartSimulator()
 {
-    const LadderProgram* doc = GetDocument();
-    if (!doc)
+    if (!GetDocument())
         return;
     if (m_bMonitoring)
         OnOperationMonitor();
     if (!m_pHost->CheckDoubleCoils())
+        return;
+    // The monitor's end and the coil check may show a message, and the
+    // document may change while it is open: the simulator runs the program
+    // shown now.
+    const LadderProgram* doc = GetDocument();
+    if (!doc)
         return;
     LeaveTool();
     const SimulatorSettings settings {m_settings.inputCount, m_settings.analogDefaults,
